An open text or number editor loses what the user is still typing whenever the program announces a change to that property, even if only an attribute such as the step or the maximum length was touched. Keep unfinished input, with its cursor and selection, as long as the stored value stays the same and, for text, it may still be stored. A new stored value should still replace it. Also, when the manager refuses a committed value, the editor goes on showing the refused input. After a commit, an open editor should show what the manager holds.

The trouble starts with showValue serving two different moments. It fills a new editor, and it also refreshes an open one each time the manager or its relay announces propertyChanged. That signal says only that something about the row changed. It can mean a new value, but it can equally mean a new attribute, so showValue runs in situations where the stored value is exactly what it was.

In those situations the present lines treat whatever is in the field as outdated. The line edit branch compares lineEdit->text() with value.toString() and calls setText when they differ, and half-typed text always differs. The two spin box branches call setValue unconditionally. A spin box answers setValue by rewriting its field from its value, so digits that are not yet interpreted disappear.

Take an integer property that holds 20. The user has typed 25 and has not pressed Return, and the program now sets singleStep to 5. Today the refresh ends in spinBox->setValue(20), the field reads 20 again, and pressing Return commits nothing. With the new lines the box still receives 20 as its value, then the field gets 25 back, and Return commits 25. Text behaves the same way: if the stored text is "Pump", the typed text is "Pump 2" and maxLength goes from 0 to 40, the field falls back to "Pump" today and keeps "Pump 2" afterwards.

The second half of the problem is in commit. It passes the value to setValue and stops there. The manager emits its signals only when something changed, so a refused value brings no announcement and no refresh. If the stored text is "Pump" and a manager refuses an empty text, the field stays empty while the property still says "Pump". Both halves concern the boundary between unfinished and finished input, so I want to settle them together.

To tell the two apart I need to know two things about an open editor: whether the user has typed something that is not committed, and which stored value the editor last showed. I keep both as dynamic properties on the editor, named by Typing and ShownValue. They live and die with the widget, so the two maps that tie editors to properties need no third companion. A refresh keeps the typing only when Typing is true and ShownValue equals the value the manager holds now.

QLineEdit has a modified flag that looks like a ready answer, but I do not trust it here. Any internal setting of the text resets it, and a validator that shortens a paste probably does so by setting the text. The textEdited signal is emitted for the user's own changes and not for setText, so trackTyping listens to that. A caller that fills the field with setText therefore gets the same refresh behaviour as today.

A spin box has no public textEdited of its own, so typingField finds the line edit inside it. A spin box can also finish typing without a new value, for example when the user types 20 over 20. valueChanged is then silent and commit never runs. For that reason trackTyping also clears the mark on the spin box's editingFinished. The line edit needs no such addition, because its editingFinished already leads to commit, which clears the mark itself.

For number editors I considered skipping setValue while typing is kept, and decided against it. Setting the step, or the decimals of a QDoubleSpinBox, also makes the box rewrite its field, so skipping setValue alone would not save the digits. It could also leave the box's own value different from the stored one after a change of range. Setting everything as before and then restoring the field is simpler and covers all of these setters. Restoring through the inner line edit's setText also tells the box that its text is pending again, so losing the focus still commits the number.

The line edit branch can do better, because nothing there forces the stored text in. While typing is kept, setText is skipped, and the user's undo history should normally survive. Where the field was rewritten after all, putBack restores the text, the cursor and the selection. A selection made from right to left comes back with the cursor at its right end, which I accept.

Kept text must still be able to reach the property. If readOnly is switched on while the user types, holding on to the text would be misleading and it could even be committed when the focus leaves. If a lowered maxLength makes the validator refuse the text, a line edit will not report it as finished. In both cases the branch calls drop and shows the stored text. I do not apply the same check to numbers: with a minimum of 10, a typed 2 is not acceptable yet but may become 25, and a number that remains outside the range is corrected by the box when editing ends.

A new stored value still wins over typing. Open editors are expected to follow values set by the program, and a field that silently disagreed with a fresh value would overwrite it on the next focus change. So if the program sets 30 while 25 is half typed over 20, ShownValue is 20, the manager returns 30, and the field shows 30. When two editors are open on one property, a successful commit in one updates the other in the same way.

In commit the order matters. Typing is cleared before setValue, because the announcement arrives during that call and must be free to show an adjusted value. After the call I show the value once more, which covers the silent refusal. When the value was accepted this second showing finds the text already right, so it costs little.

Running code after setValue brings a risk that the present commit does not have. A handler of the manager's signals may close the editor, delete the property or delete the factory. A QPointer to the factory is tested first, then the map is asked whether this editor still belongs to this property, and the manager is looked up again. The editor's address serves only as a key until that check has passed. QPointer is already used by pick, so this follows the same habit.

Tests should type with key events rather than setText, since only real typing sets the mark. One case each for text, int and double should change an attribute mid-typing, expect the input to survive, then press Return and expect it to be stored. Further cases should set a new value mid-typing, switch on readOnly mid-typing, and commit to a manager subclass that refuses the value. A last one should delete the property from a valueChanged handler during a commit, to pin down that nothing touches it afterwards.

@@ -5,6 +5,9 @@
  * maps tie editors and properties together, one for each direction, and must be changed together.
  * An editor that is no longer in them has lost its way to the property, which is how editors
  * waiting for deletion are kept quiet.
+ * What the user types is unfinished until it is committed. A refresh that brings no new value
+ * leaves unfinished input in its field; a new value replaces it. Once input is committed, the
+ * editor shows what the manager holds, whether or not the manager took the value.
  */
 #include "gui/platform/propertybrowser/QtVariantEditorFactory.h"
 
@@ -14,6 +17,7 @@
 #include "gui/platform/propertybrowser/QtPropertyManagerRelay.h"
 #include "gui/stationwindows/Prompt.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -27,6 +31,79 @@
 const QString ReadOnly = QStringLiteral("readOnly");
 // A line editor's own bound on its text.
 constexpr int LineEditLongest = 32767;
+// Two dynamic properties that an open editor carries. Typing is true while the user has typed
+// something that is not committed yet. ShownValue is the stored value that the editor last showed;
+// by it a refresh tells whether the value has changed since the typing began.
+constexpr char Typing[] = "typing";
+constexpr char ShownValue[] = "shownValue";
+
+// The line edit that the user types into: the editor itself, or the one inside a spin box. Null
+// for editors that take no typing.
+QLineEdit *typingField(QWidget *editor)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        return lineEdit;
+    if (qobject_cast<QAbstractSpinBox *>(editor))
+        return editor->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// Marks the editor as soon as the user types into it. textEdited is not emitted for text set by
+// the program, so showing a value never sets the mark.
+void trackTyping(QWidget *editor)
+{
+    QObject::connect(typingField(editor), &QLineEdit::textEdited, editor,
+                     [editor] { editor->setProperty(Typing, true); });
+    // A spin box whose number comes out unchanged finishes without valueChanged, and so without a
+    // commit that would clear the mark.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor)) {
+        QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, editor,
+                         [editor] { editor->setProperty(Typing, false); });
+    }
+}
+
+// The unfinished input of an editor, read before a refresh and put back after it. Putting it back
+// is needed because a spin box rewrites its field when its value, step or decimals are set.
+class UnfinishedInput
+{
+public:
+    UnfinishedInput(QWidget *editor, const QVariant &stored)
+        : m_field(typingField(editor))
+    {
+        m_kept = m_field && editor->property(Typing).toBool() && editor->property(ShownValue) == stored;
+        if (!m_kept)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = m_field->selectedText().size();
+    }
+
+    bool isKept() const { return m_kept; }
+    // Gives the input up, so that the stored value is shown in its place.
+    void drop() { m_kept = false; }
+
+    void putBack() const
+    {
+        // A field that was not rewritten still has its cursor and selection.
+        if (!m_kept || m_field->text() == m_text)
+            return;
+        // In a spin box this also marks the number as waiting to be interpreted.
+        m_field->setText(m_text);
+        m_field->setCursorPosition(m_cursor);
+        // The start is -1 when nothing was selected.
+        if (m_selectionStart >= 0)
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_field;
+    bool m_kept = false;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 }
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
@@ -103,6 +180,7 @@
         if (manager->attributeValue(property, ReadOnly).toBool())
             return nullptr;
         auto *editor = new QLineEdit(parent);
+        trackTyping(editor);
         // editingFinished comes on Return or when the focus leaves, so the manager gets the
         // finished text and not every keystroke.
         connect(editor, &QLineEdit::editingFinished, this, [this, editor] { commit(editor, editor->text()); });
@@ -110,6 +188,7 @@
     }
     if (type == QMetaType::Int) {
         auto *editor = new QSpinBox(parent);
+        trackTyping(editor);
         // Without this, typing 250 would commit 2, 25 and 250 in turn; now only the finished
         // number is committed.
         editor->setKeyboardTracking(false);
@@ -119,6 +198,7 @@
     }
     if (type == QMetaType::Double) {
         auto *editor = new QDoubleSpinBox(parent);
+        trackTyping(editor);
         editor->setKeyboardTracking(false);
         connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, editor](double value) { commit(editor, value); });
@@ -148,6 +228,9 @@
     // Showing a value must not look like an edit.
     const QSignalBlocker blocker(editor);
     const QVariant value = manager->value(property);
+    // Read before anything below can rewrite the field. It is kept only if the stored value is the
+    // one the user began to type over.
+    UnfinishedInput input(editor, value);
     auto attribute = [&](const char *name) { return manager->attributeValue(property, QString::fromLatin1(name)); };
     if (auto *boolEdit = qobject_cast<QtBoolEdit *>(editor)) {
         boolEdit->setChecked(value.toBool());
@@ -160,15 +243,21 @@
         // A missing or zero maxLength means no bound of the property's own: 0 gives 32767, while
         // 40 gives 40.
         CharacterBound::apply(lineEdit, longest > 0 ? longest : LineEditLongest);
+        // Typed text that could no longer be stored gives way: the property has become read-only,
+        // or the bound now refuses the text and the line edit would never report it as finished.
+        if (lineEdit->isReadOnly() || !lineEdit->hasAcceptableInput())
+            input.drop();
         // Setting the text again would move the cursor to the end and drop the selection, so equal
-        // text is left alone.
-        if (lineEdit->text() != value.toString())
+        // text is left alone, and so is text that is still being typed.
+        if (!input.isKept() && lineEdit->text() != value.toString())
             lineEdit->setText(value.toString());
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
         // The range comes before the value because a spin box clamps to its current range: a new
         // one allows 0 to 99 and would turn 250 into 99.
         spinBox->setRange(attribute("minimum").toInt(), attribute("maximum").toInt());
         spinBox->setSingleStep(attribute("singleStep").toInt());
+        // Set even under unfinished input, so that the box's own value is always the stored one;
+        // the typed digits are put back at the end.
         spinBox->setValue(value.toInt());
     } else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
         // Decimals come first because the box rounds its range and value to them: at the default
@@ -176,6 +265,7 @@
         doubleSpinBox->setDecimals(attribute("decimals").toInt());
         doubleSpinBox->setRange(attribute("minimum").toDouble(), attribute("maximum").toDouble());
         doubleSpinBox->setSingleStep(attribute("singleStep").toDouble());
+        // Set even under unfinished input, as for whole numbers.
         doubleSpinBox->setValue(value.toDouble());
     } else if (auto *comboBox = qobject_cast<QComboBox *>(editor)) {
         const QStringList names = attribute("enumNames").toStringList();
@@ -192,13 +282,31 @@
     } else if (auto *pickerEdit = qobject_cast<QtPickerEdit *>(editor)) {
         pickerEdit->setDisplay(property->valueIcon(), property->valueText());
     }
+    input.putBack();
+    // Input that was replaced is no longer unfinished; input that was kept still is.
+    editor->setProperty(Typing, input.isKept());
+    editor->setProperty(ShownValue, value);
 }
 
 void QtVariantEditorFactory::commit(QWidget *editor, const QVariant &value)
 {
     QtProperty *property = m_propertyOfEditor.value(editor);
-    if (QtVariantPropertyManager *manager = propertyManager(property))
-        manager->setValue(property, value);
+    QtVariantPropertyManager *manager = propertyManager(property);
+    if (!manager)
+        return;
+    // The input is finished now. The mark goes before setValue, because a refresh announced during
+    // that call must be free to show a value that the manager adjusted.
+    editor->setProperty(Typing, false);
+    // Handlers of the manager's signals may delete the editor, the property or this factory.
+    const QPointer<QtVariantEditorFactory> self(this);
+    manager->setValue(property, value);
+    // The editor's address is only a key here; a deleted or forgotten editor is not in the map.
+    if (!self || m_propertyOfEditor.value(editor) != property)
+        return;
+    // A manager that refuses the value announces nothing, and the editor would go on showing the
+    // refused input. Showing the stored value again changes nothing when the value was taken.
+    if (QtVariantPropertyManager *current = propertyManager(property))
+        showValue(editor, current, property);
 }
 
 void QtVariantEditorFactory::pick(QWidget *editor)
@@ -236,7 +344,8 @@
 {
     QtVariantPropertyManager *manager = propertyManager(property);
     // One property may have several open editors, for example in two browsers. The one that caused
-    // the change is refreshed too and shows what the manager stored.
+    // the change is refreshed too and shows what the manager stored. When the value is the same as
+    // before, as after a change of an attribute, showValue keeps what the user is still typing.
     const QList<QWidget *> editors = m_editorsOfProperty.value(property);
     for (QWidget *editor : editors) {
         if (manager)
